The code that reads saved colours and string lists is harder to follow than it should be. Deciding whether a stored entry is usable is mixed up with handing back the caller's default, which happens at several points along the way. The same exception handling is also written out twice, and deletes go through a helper named for writes. Please separate judging an entry from choosing the default, and keep the exception handling in one place, so that the rules for a valid entry read on their own. Results, log messages and the stored format must stay as they are.

The trouble is in how the reads are expressed, not in what they return. GetColor and GetStringList each do their work in a lambda that has to answer two questions at once: whether the stored entry is well formed, and what the caller gets if it is not. Because both answers share one return type, a rejected entry and a good one look the same from outside the lambda.

In GetColor the lambda returns defaultValue when ReadArray finds nothing or the array does not have 4 elements, and returns it again when a channel is not a number. GetStringList does the same for a missing array and for an entry that is not a string. ReadGuarded then holds its own copy, fallback, and returns that when the lambda throws. The rule that an unusable entry gives the default is therefore spread over five return statements in three functions.

ReadArray already points to a better form. It returns std::optional<nlohmann::json> and uses std::nullopt for an entry that is absent or not an array. The two getters take that clear answer and turn it straight back into the default. I want to carry the optional one step further, so that decoding a colour or a list also ends in a value or in nothing, and the default is put in afterwards.

So I move the decoding into two helpers, ReadColor and ReadStringList, beside ReadArray. Each takes the key alone and returns an optional. Neither of them receives the default, so neither can return it by accident, and their bodies state just the rules for a valid entry. GetColor and GetStringList then shrink to a single ReadGuarded call that names the helper.

ReadGuarded becomes the function that applies the default. It declares an empty std::optional<T>, assigns the result of read to it inside the guard, and returns value_or(fallback). If read throws, the assignment never happens and the optional stays empty. If read returns std::nullopt, it is empty as well. Both routes end in the same expression, which is the point of the change.

Assigning to a std::optional<T> also accepts a plain T, so read may return either form. This matters for ints, floats and strings, which the opening comment says go straight through. Their getters probably return the store's value directly from their lambdas, and if so they need no change. T is still deduced from the fallback argument, so a call that passes the key, the default and a lambda keeps its shape.

The second awkwardness is next to the first. ReadGuarded and WriteGuarded each spell out the same pair of catch clauses, one for std::exception and one for everything else, and differ only in the action text and in what follows. Once ReadGuarded fills an optional, it no longer needs to return from inside a try block, so it can run its assignment through the guard that the writes use. One pair of catch clauses is then enough.

That shared guard should not be called WriteGuarded, since it now serves reads. The name is already slightly wrong, because Delete passes "delete" through it. I call it Guarded and leave the action as a parameter, so the setters still pass "write", Delete still passes "delete", and ReadGuarded passes "read". The log line is built from that action, the key and the reason, so its text does not change.

I considered letting the decoders throw on a bad entry, since the guard would catch that and return the default. It would be short, but it would log an error for malformed data, and today such an entry gives the default silently. The comment in ReadArray says that malformed text logs no error, and a short colour array behaves the same way. An empty optional keeps the two cases apart: exceptions are logged, and unusable data is not.

I also considered keeping the lambdas in the getters and returning std::nullopt from them. Each lambda would then need an explicit return type, because std::nullopt and a colour do not deduce to one type. Named functions avoid that and give each format a place for its own comment. Folding both formats into one generic decoder would go too far, since a colour has a fixed length and a list does not.

Take a colour entry under scene1_tint that holds [1, 0.5, 0], with a default of {1, 1, 1, 1}. At present ReadArray gives an array of size 3, the size test fails, and the lambda returns defaultValue, so the caller gets white. Under the new code ReadColor fails the same test and returns std::nullopt, the optional in ReadGuarded is empty, and value_or gives white. An entry of [1, 0.5, 0, 1] passes both checks either way and gives {1, 0.5, 0, 1}.

For lists, the case to watch is an empty array. A stored [] is a valid list with no elements, and it must not be confused with nothing stored. ReadStringList returns an optional that holds an empty vector, so value_or returns that vector and not the default, as happens now. An entry of ["a", 3] is still rejected whole: "a" goes into the local list, 3 fails is_string, and the function returns std::nullopt. I move the comment explaining this along with the check.

There are small points about copies. ReadGuarded now takes the fallback by const reference, which is safe because it is used before the call returns and the result is a T by value. Moving the optional before value_or lets a string or a vector be moved out instead of copied. The opening comment also needs new wording, because it describes a guard that returns the default itself and says nothing of entries that hold no usable value.

Tests should pin down what callers such as the record code rely on, since they pass the field's current value as the default. For colours I would cover a missing entry, malformed text, three channels, a channel that is a string, and a valid entry. For lists I would cover [], a mixed array and a valid one. A store that throws should give the default with one logged error whose text contains "read failed for" and the key, while malformed text should log nothing. Throwing on a set and on a delete should log "write" and "delete" respectively.

@@ -1,9 +1,9 @@
 /*
  * Maps typed record values onto entries of the engine's preference store and back. Each call to
- * the store runs in a lambda inside a guard that logs an exception and, for a read, returns the
- * caller's default. Ints, floats and strings go straight through; bools borrow the int entry,
- * while colours and string lists travel as JSON text through SetString and ReadArray. The class
- * keeps no state of its own.
+ * the store runs in a lambda inside a guard that logs an exception. A read that throws, or that
+ * finds no usable value, gives the caller's default, which ReadGuarded puts in. Ints, floats and
+ * strings go straight through; bools borrow the int entry, while colours and string lists travel
+ * as JSON text through SetString and ReadArray. The class keeps no state of its own.
  */
 #include "shell/data/VexSaveStore.h"
 
@@ -25,29 +25,26 @@
     engine::Debug::LogError(std::string("Saved data ") + action + " failed for " + key + ": " + what);
 }
 
-// T is deduced from the default, which is taken by value and so is still there to return after
-// read has thrown. The catch-all covers exceptions not derived from std::exception.
-template <class Fn, class T>
-T ReadGuarded(const std::string& key, T fallback, Fn read) {
+// Runs call and logs what it throws; the action names the attempt in the log line. The catch-all
+// covers exceptions not derived from std::exception.
+template <class Fn>
+void Guarded(const std::string& key, const char* action, Fn call) {
     try {
-        return read();
-    } catch (const std::exception& e) {
-        LogStoreError(key, "read", e.what());
-    } catch (...) {
-        LogStoreError(key, "read", "unknown error");
-    }
-    return fallback;
-}
-
-template <class Fn>
-void WriteGuarded(const std::string& key, const char* action, Fn write) {
-    try {
-        write();
+        call();
     } catch (const std::exception& e) {
         LogStoreError(key, action, e.what());
     } catch (...) {
         LogStoreError(key, action, "unknown error");
     }
+}
+
+// What read returns, or the fallback when read throws or returns an empty optional. T is deduced
+// from the fallback; read may return a plain T or a std::optional<T>.
+template <class Fn, class T>
+T ReadGuarded(const std::string& key, const T& fallback, Fn read) {
+    std::optional<T> value;
+    Guarded(key, "read", [&] { value = read(); });
+    return std::move(value).value_or(fallback);
 }
 
 // The JSON array held by a string entry, or nothing when the entry is absent or not one.
@@ -58,6 +55,31 @@
     nlohmann::json value = nlohmann::json::parse(Prefs::GetString(key), nullptr, false);
     if (!value.is_array()) return std::nullopt;
     return value;
+}
+
+// The colour held as [r, g, b, a], or nothing when the entry is not an array of four numbers.
+std::optional<engine::Color> ReadColor(const std::string& key) {
+    std::optional<nlohmann::json> array = ReadArray(key);
+    if (!array || array->size() != 4) return std::nullopt;
+    for (const auto& channel : *array)
+        if (!channel.is_number()) return std::nullopt;
+    return engine::Color{(*array)[0].get<float>(), (*array)[1].get<float>(), (*array)[2].get<float>(),
+                         (*array)[3].get<float>()};
+}
+
+// The strings held as a JSON array, or nothing when the entry is not an array of strings.
+std::optional<std::vector<std::string>> ReadStringList(const std::string& key) {
+    std::optional<nlohmann::json> array = ReadArray(key);
+    if (!array) return std::nullopt;
+    std::vector<std::string> list;
+    list.reserve(array->size());
+    for (const auto& entry : *array) {
+        // One bad entry rejects the whole list, unlike the table reader, which drops just that
+        // entry. A stored [] is a valid empty list and does not count as nothing.
+        if (!entry.is_string()) return std::nullopt;
+        list.push_back(entry.get<std::string>());
+    }
+    return list;
 }
 
 }  // namespace
@@ -90,43 +112,24 @@
 }
 
 engine::Color VexSaveStore::GetColor(const std::string& key, const engine::Color& defaultValue) {
-    return ReadGuarded(key, defaultValue, [&] {
-        std::optional<nlohmann::json> array = ReadArray(key);
-        if (!array || array->size() != 4) return defaultValue;
-        for (const auto& channel : *array)
-            if (!channel.is_number()) return defaultValue;
-        return engine::Color{(*array)[0].get<float>(), (*array)[1].get<float>(), (*array)[2].get<float>(),
-                        (*array)[3].get<float>()};
-    });
+    return ReadGuarded(key, defaultValue, [&] { return ReadColor(key); });
 }
 
 std::vector<std::string> VexSaveStore::GetStringList(const std::string& key,
                                                      const std::vector<std::string>& defaultValue) {
-    return ReadGuarded(key, defaultValue, [&] {
-        std::optional<nlohmann::json> array = ReadArray(key);
-        if (!array) return defaultValue;
-        std::vector<std::string> list;
-        list.reserve(array->size());
-        for (const auto& entry : *array) {
-            // One bad entry rejects the whole list, unlike the table reader, which drops just that
-            // entry. A stored [] is a valid empty list and does not give the default.
-            if (!entry.is_string()) return defaultValue;
-            list.push_back(entry.get<std::string>());
-        }
-        return list;
-    });
+    return ReadGuarded(key, defaultValue, [&] { return ReadStringList(key); });
 }
 
 void VexSaveStore::SetInt(const std::string& key, int value) {
-    WriteGuarded(key, "write", [&] { Prefs::SetInt(key, value); });
+    Guarded(key, "write", [&] { Prefs::SetInt(key, value); });
 }
 
 void VexSaveStore::SetFloat(const std::string& key, float value) {
-    WriteGuarded(key, "write", [&] { Prefs::SetFloat(key, value); });
+    Guarded(key, "write", [&] { Prefs::SetFloat(key, value); });
 }
 
 void VexSaveStore::SetString(const std::string& key, const std::string& value) {
-    WriteGuarded(key, "write", [&] { Prefs::SetString(key, value); });
+    Guarded(key, "write", [&] { Prefs::SetString(key, value); });
 }
 
 void VexSaveStore::SetBool(const std::string& key, bool value) { SetInt(key, value ? 1 : 0); }
@@ -140,7 +143,7 @@
 }
 
 void VexSaveStore::Delete(const std::string& key) {
-    WriteGuarded(key, "delete", [&] { Prefs::DeleteKey(key); });
+    Guarded(key, "delete", [&] { Prefs::DeleteKey(key); });
 }
 
 }  // namespace game
